When a column lookup on a table fails, the exception says only that the table has no such column. That is little help when the name differs just in letter case, as the module columns mix `MPP_V` with `mpp_i`. It is misleading when the name belongs to one of the table's optional columns, such as `temp_jan` of `country_info`. In these two situations the exception text should go on to give the declared spelling, or say that the column is optional. Lookups should stay exact, the exception type should stay the same, and a name unlike any declared column should keep today's text.

`Table::index` compares the wanted name with each entry of `columns` and throws `std::out_of_range` when none is equal. The message holds the table and the wanted name and nothing else. That is enough for a name that has no counterpart in the schema, but two kinds of near miss get the same sentence, and for those the sentence hides the cause.

The first near miss is letter case. The module columns are declared with mixed spellings: `MPP_V` stands beside `mpp_i`, and `kailu_V` follows them. Somebody who writes `mpp_v`, which is also how PostgreSQL shows the unquoted name, fails the exact comparison. Today `kModules.index("mpp_v")` throws "catalogue: table panel_info has no column mpp_v", and the reader has to open the schema to see that only the letter case is wrong. With the new lines the same call throws "catalogue: table panel_info has no column mpp_v; it is spelled MPP_V".

The second near miss is an optional column. `kSites` receives `kSiteTemperatureColumns` as its `optionalColumns`, and `index` searches `columns` alone. So `kSites.column("temp_jan")` throws "catalogue: table country_info has no column temp_jan", although table creation does include that column. The new text continues with "; temp_jan is one of its optional columns", which points at the right span instead of suggesting a typing error.

I considered making the lookup itself tolerant, by matching without regard to case or by searching the optional columns too. Both would change results and not just explain a failure. An index into `optionalColumns` would be meaningless to a caller, because callers use the returned number as a position in `columns`; the record rules, for instance, add an offset to the index of `latitude` and subscript `columns` with the sum. Accepting `mpp_v` would also let different spellings of one column spread through the program. I therefore keep the comparison and the returned index as they are and extend only the text of the failure.

The extra text comes from a helper, `missingColumnHint`, which `index` calls while it builds the exception. A successful lookup never reaches it, so the usual path does no additional work. The helper folds the wanted name once and compares it with the folded name of each main column, then of each optional one. The existing sentence stays as the beginning of the message, so code that looks for "has no column" followed by the name still finds it. A check for the complete text of a near miss would notice the difference, and I should look for one before I finish.

For the folding I write a small `foldedName` that lowers A to Z and leaves every other character alone. `std::tolower` would depend on the current locale and needs care with negative `char` values, and neither is wanted for identifiers that are plain ASCII. The optional columns are compared in folded form as well, so `TEMP_JAN` gives "; temp_jan is one of its optional columns". The hint prints the declared name and not the wanted one, so the text supplies the correct spelling in that case too.

A name that matches nothing even after folding, such as `voltage`, gets an empty hint, and its message is character for character what it is today. I do not try to guess at misspelled letters, because a wrong suggestion would be worse than none. `Table::column` obtains its position from `index`, so it reports the same text without any code of its own, and its comment can say so.

A test should pin down the complete messages for `mpp_v` on `kModules`, for `temp_jan` and `TEMP_JAN` on `kSites`, and for an unrelated name, where nothing may follow the column. It should also confirm that all of them still throw `std::out_of_range`, and that `kModules.index("MPP_V")` still returns 3, its position in the declared order.

@@ -4,7 +4,9 @@
  * of its key columns and, for sites, optional temperature columns. The row rules tell tables apart
  * by address, so the constants defined here must be the ones every caller uses. createStatement
  * and createStatements emit the main columns and then the optional ones in array order, so that
- * order is the column order of every table they create.
+ * order is the column order of every table they create. Columns are looked up by their exact name
+ * among the main columns; a lookup that fails on letter case or on an optional column says so in
+ * its exception.
  */
 #include "catalogue/schema.h"
 
@@ -65,6 +67,8 @@
     {"longitude", Kind::Decimal},  // degrees, east positive
 };
 
+// The names mix upper and lower case, and Table::index takes them only as written here. A name in
+// another case fails with a message that gives the spelling below.
 constexpr Column kModuleColumns[] = {
     {"product_name", Kind::Text}, {"strings_type", Kind::Text},  {"power", Kind::Decimal},
     {"MPP_V", Kind::Decimal},     {"mpp_i", Kind::Decimal},      {"kailu_V", Kind::Decimal},
@@ -138,6 +142,33 @@
     return "text";
 }
 
+// The name with A to Z in lower case and every other character as it is, whatever the locale.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What the message of a failed lookup adds when `wanted` comes close to a declared column: the
+// spelling of a main column that differs only in letter case, or the optional column of that
+// name in any case. Empty when no column comes that close.
+std::string missingColumnHint(const Table& table, std::string_view wanted) {
+    const std::string folded = foldedName(wanted);
+    for (const Column& column : table.columns) {
+        if (foldedName(column.name) == folded) {
+            return "; it is spelled " + std::string(column.name);
+        }
+    }
+    for (const Column& column : table.optionalColumns) {
+        if (foldedName(column.name) == folded) {
+            return "; " + std::string(column.name) + " is one of its optional columns";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The temperature columns are given as optionalColumns, so table creation includes them but loops
@@ -149,18 +180,20 @@
 const Table kGrid{"irradiation_grid", kGridColumns, kGridKey};
 const Table kPositions{"site_position", kPositionColumns, kSiteKey};
 
-// A linear search that returns the first match. A missing name throws std::out_of_range naming
-// both the table and the column.
+// A linear search of the main columns that returns the first exact match. A missing name throws
+// std::out_of_range naming both the table and the column, with a hint after them when the name
+// differs from a main column only in letter case or belongs to an optional column. The optional
+// columns are not searched for a result, since the index counts positions in `columns`.
 std::size_t Table::index(std::string_view column) const {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name == column) return i;
     }
     throw std::out_of_range("catalogue: table " + std::string(name) + " has no column " +
-                            std::string(column));
+                            std::string(column) + missingColumnHint(*this, column));
 }
 
 // Returns a reference into a static array that lives as long as the program, so comparing column
-// addresses, as RowFault::other needs, gives stable results.
+// addresses, as RowFault::other needs, gives stable results. A missing name throws as in index.
 const Column& Table::column(std::string_view wanted) const { return columns[index(wanted)]; }
 
 std::string columnList(std::span<const Column> columns) {
